The in-position monitor copies the complete output-condition settings twice on each pass, and it reads axis coordinates even while its output is switched off. The run-state, completed, result and error signals also copy everything once per output, or more, just to use one channel and level. Please make these paths cheap: a monitor pass with unchanged settings should cost little more than its coordinate reads and the output write. Changed settings must still apply from the next pass, and the output must still be written on every pass while it is on. Outputs signalled together should follow the same settings.

The cost comes from how `Drive` gets its data. It calls `Slots()`, which copies the whole `OutputConditionSlots` under `gLock`, and then uses `master` and one `OutputCondition` from that copy. With 4-byte `int` and `float`, the structure is 396 bytes: nine conditions of 16 bytes, three arrays of 20 entries, and three single integers. The part `Drive` needs is 20 bytes.

The in-position monitor pays this most often, because it runs for as long as monitoring is on. Each pass of `MonitorInPosition` takes one full copy for `InPosition` and the interval, and then `Drive` takes a second one. The interval is a setting with a default of 100 ms, and any positive value is accepted, so a 1 ms interval means up to about a thousand passes a second. The settings, in contrast, probably change only when someone uses the setup sheet or loads a file.

There is a second waste in the same loop. `InPosition(s)` is evaluated as the argument of `Drive`, so the machine coordinates are read before `Drive` finds out that `master` or the condition is off. If the condition is switched off while the thread is running, the thread keeps reading coordinates for a result that nobody uses. The scan also goes through `axisIncluded` entry by entry on every pass, although the selection is fixed between changes of the settings.

The signals from the program have the same problem on a smaller scale. `OutputConditions_UpdateRunStateOutputs` makes two full copies for two outputs. `OutputConditions_SignalProgramCompleted` makes three when a verdict hook is set, the second only to read `resultGroup`. `OutputConditions_ClearProgramError(0)` makes one to look at `reserved` and another to write. Because each copy is taken separately, two outputs that belong together can also follow different settings if `OutputConditions_SetSlots` runs between them.

For the monitor, I keep a small plan local to the thread: whether the output is driven at all, the wait interval with its fallback already applied, and a packed list of the included axes with their targets and errors. A revision number beside `gSlots` goes up each time the settings are replaced, and the plan is rebuilt only when its own revision differs. In the usual pass the monitor takes the lock, compares two integers and releases the lock.

The revision is a plain `unsigned` guarded by `gLock`, not an atomic. An atomic would save one uncontended lock per pass, but the monitor takes `gLock` again anyway to read the output condition, and with the plain variable there is no memory-ordering argument to make. The revision starts at 1 and a new plan starts at 0, so the first pass of a new thread always builds its plan, even if nobody has ever set the slots.

Rebuilding happens directly from `gSlots` while the lock is held. That avoids a full copy even when something has changed, and the work is one loop over 20 entries with no call into other code. The coordinate reads and the output call still happen with `gLock` released, which is the property that `Slots()` exists to give and which I do not want to lose.

An obvious alternative is to hold the settings in a `std::shared_ptr` to an immutable object and hand out references. It would make every reader cheap at once, but it turns a plain global into one with a real destructor, so any thread that still signals an output during process exit could touch a destroyed object. I prefer to keep `gSlots` as it is and copy less of it.

For the signals, one helper takes the wanted conditions together under a single lock and returns just those, with `enabled` cleared while `master` is off. The writing step then tests only `enabled`, and the level logic stays the same. I leave `reserved` untouched by the `master` test, so `OutputConditions_ClearProgramError(0)` still returns early for a reserved error output. With `master` off nothing is written on either route.

The monitor still fetches its output condition just before writing instead of keeping channel and level in the plan. With the plan alone, a channel changed during the coordinate reads would get one late write on the old channel, and that window would be wider than it is today. The extra read is one condition, so the safer choice is cheap. If the condition is switched on right after the plan was checked, the first write comes on the next pass, which fits the rule that changes apply from the next pass.

As an example, take axis 0 as the only included axis, with target 10, error 0.5, level 1 and channel 8. At a coordinate of 10.5 the present code copies 396 bytes twice, steps through 20 entries, reads one coordinate and writes 1 to channel 8. The new code compares the revision, reads the same coordinate, copies one condition and also writes 1. At 10.75 both write 0. With the condition disabled, the present code still reads the coordinate and writes nothing, while the new code reads nothing and writes nothing.

For the run state, take a paused program with `running` on channel 8 and `paused` on channel 9, both enabled at level 1. Today there are two locked full copies, one before each write: 0 goes to channel 8 and then 1 goes to channel 9. Afterwards there is one lock, two conditions are copied, and the same two writes follow in the same order. If new settings arrive between the two writes, today the second output already follows them; from now on both follow the settings read at the start.

The numeric edge cases have to survive the packing. Targets and errors are `float` and are already promoted to `double` in the present comparison, so storing them as `double` gives the same results. The negated `<=` test stays, so the limit itself is accepted and a NaN is rejected. An empty selection must still count as not in position, which now follows from the axis count being 0. A zero or negative interval still falls back to 100 ms. In `OutputConditions_SignalProgramCompleted` the verdict hook is still asked when the result output is off, because I do not want to change what a registered hook gets to see.

A test should start the monitor, change the target through `OutputConditions_SetSlots` and check that the output follows without a restart, since a missed revision change is the new way this could fail. It should also cover switching the condition off and on again while the thread runs, stopping and restarting the monitor with unchanged settings, an empty axis selection, and the 10.5 and 10.75 boundary. For the signals, the written levels with `master` on and off, and a reserved error output cleared with flag 0 and with another flag, are worth pinning down.

@@ -20,8 +20,12 @@
 namespace {
 
 std::mutex gLock;  // the slots
-// Replaced as a whole by OutputConditions_SetSlots and read through Slots(), both under gLock.
+// Replaced as a whole by OutputConditions_SetSlots; the functions below read what they need of it.
+// Always under gLock.
 OutputConditionSlots gSlots;
+// Goes up with each replacement of gSlots, under gLock too. Starts at 1, so that 0 can stand for
+// "none seen yet".
+unsigned gSlotsRevision = 1;
 // Holds 0 or 1; atomic, so it is read and set without gLock.
 std::atomic<int> gStopMotion{0};
 
@@ -40,55 +44,105 @@
   return gSlots;
 }
 
-// Writes the condition's level when active, else the other level; nothing
-// unless output conditions are on and the condition is enabled.
-void Drive(OutputCondition OutputConditionSlots::*which, bool active) {
-  const OutputConditionSlots s = Slots();
-  const OutputCondition& c = s.*which;
-  if (!s.master || !c.enabled) return;
+// An axis included in the in-position check.
+struct MonitoredAxis {
+  int index = 0;
+  double target = 0, error = 0;
+};
+
+// What the in-position monitor needs of the slots, kept from pass to pass.
+struct InPositionPlan {
+  unsigned revision = 0;  // the gSlotsRevision it was made from
+  bool driven = false;    // output conditions on and the condition enabled
+  int intervalMs = 100;
+  size_t axisCount = 0;  // how many of `axes` are used
+  std::array<MonitoredAxis, kInPositionAxes> axes{};
+};
+
+// Makes the plan anew when the slots were replaced since it was made, else leaves it. It is filled
+// under gLock straight from gSlots, which saves copying all of them.
+void RefreshPlan(InPositionPlan* plan) {
+  std::lock_guard hold(gLock);
+  if (plan->revision == gSlotsRevision) return;
+  plan->revision = gSlotsRevision;
+  plan->driven = gSlots.master && gSlots.inPosition.enabled;
+  plan->intervalMs = gSlots.inPositionIntervalMs > 0 ? gSlots.inPositionIntervalMs : 100;
+  plan->axisCount = 0;
+  for (int a = 0; a < kInPositionAxes; ++a) {
+    const size_t i = static_cast<size_t>(a);
+    if (!gSlots.axisIncluded[i]) continue;
+    plan->axes[plan->axisCount++] = {a, gSlots.axisTarget[i], gSlots.axisError[i]};
+  }
+}
+
+// Copies of the named conditions alone, all taken under one lock. While output conditions are off
+// they come back not enabled; their other members are as set.
+template <class... Which>
+std::array<OutputCondition, sizeof...(Which)> Conditions(Which... which) {
+  std::lock_guard hold(gLock);
+  std::array<OutputCondition, sizeof...(Which)> conditions{{gSlots.*which...}};
+  if (!gSlots.master)
+    for (OutputCondition& c : conditions) c.enabled = 0;
+  return conditions;
+}
+
+int ResultGroup() {
+  std::lock_guard hold(gLock);
+  return gSlots.resultGroup;
+}
+
+// Writes the level of a condition from Conditions() when active, else the
+// other level; nothing unless it is enabled.
+void Write(const OutputCondition& c, bool active) {
+  if (!c.enabled) return;
   // With level 0, an active condition writes 0 and an inactive one writes 1.
   DigitalIO_SetOutput(c.channel, active ? c.level : !c.level);
 }
 
+// Reads and writes a single condition.
+void Drive(OutputCondition OutputConditionSlots::*which, bool active) {
+  Write(Conditions(which)[0], active);
+}
+
 // The targets are machine coordinates, so a user zero set after they were
 // taught does not move them.
-bool InPosition(const OutputConditionSlots& s) {
-  // Stays false when no axis is included, so an empty selection counts as not in position.
-  bool any = false;
-  for (int a = 0; a < kInPositionAxes; ++a) {
-    if (!s.axisIncluded[static_cast<size_t>(a)]) continue;
-    any = true;
-    const double machine = MotionControl_GetMachineCoordinate(a);
-    const double off = machine - s.axisTarget[static_cast<size_t>(a)];
+bool InPosition(const InPositionPlan& plan) {
+  for (size_t i = 0; i < plan.axisCount; ++i) {
+    const MonitoredAxis& axis = plan.axes[i];
+    const double off = MotionControl_GetMachineCoordinate(axis.index) - axis.target;
     // The limit itself counts as in position: target 10 with error 0.5 accepts 10.5 and rejects
     // 10.75. The negated test also rejects a NaN, which a plain "greater than" would let through.
-    if (!(std::fabs(off) <= s.axisError[static_cast<size_t>(a)])) return false;
-  }
-  return any;
-}
-
-// Takes fresh slots on each pass, so a changed target or interval applies from the next pass. The
-// output is written every pass, even when the result has not changed.
+    if (!(std::fabs(off) <= axis.error)) return false;
+  }
+  // An empty selection counts as not in position.
+  return plan.axisCount > 0;
+}
+
+// Checks the plan on each pass, so a changed target or interval applies from the next pass. While
+// the condition is on, the output is written every pass, even when the result has not changed;
+// while it is off, no coordinate is read.
 void MonitorInPosition() {
+  InPositionPlan plan;
   for (;;) {
-    const OutputConditionSlots s = Slots();
-    Drive(&OutputConditionSlots::inPosition, InPosition(s));
+    RefreshPlan(&plan);
+    // Drive reads the channel and level after the coordinates, so the write follows the latest.
+    if (plan.driven) Drive(&OutputConditionSlots::inPosition, InPosition(plan));
     std::unique_lock hold(gMonitorLock);
-    const int ms = s.inPositionIntervalMs > 0 ? s.inPositionIntervalMs : 100;
     // Returns true only once a stop is requested, which ends the thread; a timeout starts the next
     // pass. A stop requested before the wait begins is seen at once.
-    if (gMonitorWake.wait_for(hold, std::chrono::milliseconds(ms), [] { return gMonitorStop; })) return;
+    if (gMonitorWake.wait_for(hold, std::chrono::milliseconds(plan.intervalMs), [] { return gMonitorStop; })) return;
   }
 }
 
 }  // namespace
 
 OutputConditionSlots OutputConditions_GetSlots() { return Slots(); }
-// Only stores the slots: the reserved table and the monitor thread stay as they are until their
-// own functions are called.
+// Only stores the slots: the reserved table stays as it is and no monitor thread is started or
+// stopped until their own functions are called. A running monitor sees the new revision.
 void OutputConditions_SetSlots(const OutputConditionSlots& slots) {
   std::lock_guard hold(gLock);
   gSlots = slots;
+  ++gSlotsRevision;
 }
 
 void OutputConditions_BuildReservedChannelTable() {
@@ -144,13 +198,14 @@
 }
 
 void OutputConditions_ClearCompletedAndResult() {
-  Drive(&OutputConditionSlots::completed, false);
-  Drive(&OutputConditionSlots::result, false);
+  for (const OutputCondition& c : Conditions(&OutputConditionSlots::completed, &OutputConditionSlots::result))
+    Write(c, false);
 }
 
 void OutputConditions_ClearProgramReady() {
-  Drive(&OutputConditionSlots::ready, false);
-  OutputConditions_ClearCompletedAndResult();
+  for (const OutputCondition& c : Conditions(&OutputConditionSlots::ready, &OutputConditionSlots::completed,
+                                             &OutputConditionSlots::result))
+    Write(c, false);
 }
 
 void OutputConditions_UpdatePausedOutput() {
@@ -165,25 +220,28 @@
 
 void OutputConditions_ClearProgramError(int flag) {
   // Any other flag clears the error output even when it is reserved.
-  if (flag == 0 && Slots().error.reserved) return;
-  Drive(&OutputConditionSlots::error, false);
+  const OutputCondition error = Conditions(&OutputConditionSlots::error)[0];
+  if (flag == 0 && error.reserved) return;
+  Write(error, false);
 }
 
 void OutputConditions_SignalProgramCompleted() {
-  Drive(&OutputConditionSlots::completed, true);
+  const auto [completed, result] = Conditions(&OutputConditionSlots::completed, &OutputConditionSlots::result);
+  Write(completed, true);
   const IOProgramHooks hooks = IOMonitoring_GetProgramHooks();
   int pass = 0;
   // A missing hook, a false return or a pass value other than 1 all give the result output its
   // inactive level.
-  const bool verdict = hooks.lastPassFail && hooks.lastPassFail(Slots().resultGroup, &pass);
-  Drive(&OutputConditionSlots::result, verdict && pass == 1);
+  const bool verdict = hooks.lastPassFail && hooks.lastPassFail(ResultGroup(), &pass);
+  Write(result, verdict && pass == 1);
 }
 
 void OutputConditions_UpdateRunStateOutputs() {
-  // Read once, so both outputs are set from the same state.
+  // Each read once, so both outputs are set from the same state and the same slots.
   const int state = IOMonitoring_RunState();
-  Drive(&OutputConditionSlots::running, state == kRunRunning);
-  Drive(&OutputConditionSlots::paused, state == kRunPaused);
+  const auto [running, paused] = Conditions(&OutputConditionSlots::running, &OutputConditionSlots::paused);
+  Write(running, state == kRunRunning);
+  Write(paused, state == kRunPaused);
 }
 
 void OutputConditions_UpdateSilentModeOutput() { Drive(&OutputConditionSlots::silentMode, App_IsSilentMode() != 0); }
